The frequency edit tests mostly check ordinary values, or values far outside the limits. They say little about the limits themselves or about input that has to be refused. Please cover the first and last frequencies that nine digits and the band allow, the values just past them, and the half-step point. Also cover malformed kilohertz text, pasted text that is no frequency, a parameter set that refuses the save, image codes just outside the band or off the step, and a refused form leaving the image alone. An off-by-one at a limit should fail a test.

The checks I am extending pin the rules with inputs that sit far from the point where each rule changes its answer. `FrequencyDigits` is the clearest example. The clamp is checked with -1 at the bottom and with 2 000 000 000 at the top, so a wrong upper bound anywhere between 999 999 999 and 2 000 000 000 still satisfies the upper check. The need is for inputs at the boundary, not for different rules, so the program itself stays as it is.

For the digits I add zero, `MaxEditableFrequency` and `MaxEditableFrequency + 1`. The last of these is 1 000 000 000, the first number that needs ten digits, and it must give "999999999". The present call with 2 000 000 000 expects the same text, but it would not notice a clamp that starts one hertz too late. The new call would, because it would get a ten-character text back.

Next to that I check that a frequency survives being written as kilohertz and parsed again, for 0, 1, 999, 1 000, 146 006 250 and `MaxEditableFrequency`. The parameter set stores exactly this text, so a lost hertz here would be a changed frequency after a save and a load. The small values matter because their whole part is all zeros, or because they sit on either side of the first full kilohertz.

The refusals near the end of the parser table cover a lone plus, a lone comma, "e5" and "- 5". I add the siblings these leave open: a sign followed by a blank or by another sign, a lone point, and a separator with only an exponent behind it. The scanner is documented to read an optional sign, then digits, then an optional exponent, so each of these has no number at the place where one must begin.

The accepted additions concern truncation and the upper limit. "999999,9995" must give 999 999 999 Hz, because hertz are truncated toward zero. A rounding parser would reach 1 000 000 000 Hz, which is past what the edit can hold. "1000000,000" must be rejected, while "1000000e-3" is only 1 000 kHz and must give 1 000 000 Hz. That pair shows that the limit applies to the value after the exponent and not to the digits before it.

For pasting I want a test of refusals. The masked edit promises to refuse a text whole, with a beep, when a character has no place, when digits are left over, or when the text holds nothing but separators. A minus before the first digit also counts as a character without a place. The chosen texts cover these reasons: a bare unit, a unit after a complete number, a signed number, a fourth decimal, a lone comma and plain blanks.

Each refused text is pasted both at the caret and over the whole selected value, because these are different replacements. The starting value is 433 925 000 Hz, which the correction keeps. That choice is deliberate: the beep counted after the paste can then come only from the refusal, and the count must still be one after the focus leaves. The test also checks that the whole text is still selected when it was selected before, since a refused paste should not disturb the user's selection.

I considered choosing the expected paste result by trimming units or signs, since the parser does accept "433925,000 kHz" from a parameter set. That would be wrong here. The file reader is lenient about hand-edited text, whereas the edit refuses what its mask cannot show. The tests should hold that difference in place instead of hiding it.

The correction gets its own test, because loading and leaving the field both depend on it. It calls `Accepts` and `Correct` directly with the two band ends, one hertz past each of them, zero and `MaxEditableFrequency`. A value that is kept must give no beep, and a changed value must give one. Calling `Correct` a second time must add none, which pins that a corrected value is itself accepted.

The same table covers the half-step point. For 433 918 749 Hz, adding 6 250 gives 433 924 999, which divides by 12 500 to 34 713 whole steps, so the result is 433 912 500 Hz. For 433 918 750 Hz the sum is 433 925 000, exactly 34 714 steps, so the result is 433 925 000 Hz. One hertz of input moves the result by a whole step, and that is where a rounding mistake would show.

The load table ends with text that holds no number under the numeric key, which still reports that key as the source. I add a negative number there, with the same report, and text without a number under the legacy key while the numeric key holds a good value. In that last case the legacy key still holds its place and the edit stays unchanged. The other new rows load the band ends without a beep, and zero, one step above the band and 999999,999 with one beep each.

On the saving side, the neighbouring check covers only a null set, which counts as success. A set that refuses the key is the opposite case, and there the call must return false. The in-memory set can refuse chosen names, so I make it refuse "mdFreq1" and expect false with nothing stored. Saving under the numeric key must then still succeed, because that name is not refused.

For the group I add codes at both band ends, which must be shown in numeric entry, followed by codes that denote no frequency: one step below the band, one step above it, one off the step, and five bytes of 0xFF. The last code is larger than 32 bits can hold, so it covers a value too wide for the frequency type. Each must show the reading error once, keep the code's digits in HEX entry and leave the earlier number alone. A valid code afterwards must bring numeric entry back, so that one bad image does not leave the group stuck.

Finally, the forming test ends by checking only the start of the error text for a malformed HEX text. I also require that the image is untouched there, and I add 433 920 000 Hz, which is inside the band but off the step. Forming does not correct the number first, so the code itself refuses it, with the message that the frequency must be a multiple of 12.5 kHz. A failed form that has already written some bytes would be worse than one that merely fails, so the comparison with the earlier image is the important part.

@@ -103,6 +103,16 @@
         {",", std::nullopt},
         {"e5", std::nullopt},
         {"- 5", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {".", std::nullopt},
+        {",e5", std::nullopt},
+        {"0,001", 1},
+        {"0,0009999", 0},
+        {"999999,9995", 999'999'999},  // rounding would leave the nine digits
+        {"1000000,000", std::nullopt},
+        {"1000000e-3", 1'000'000},  // the limit is on the value, not on the digits before the exponent
+        {"433925 ,5", 433'925'000},
     };
     for (const Case& c : cases) {
         // Puts the input text into every failure message, so a failing case can be found among the
@@ -120,6 +130,16 @@
     EXPECT_EQ(FrequencyDigits(146'006'250), "146006250");
     EXPECT_EQ(FrequencyDigits(-1), "000000000");
     EXPECT_EQ(FrequencyDigits(2'000'000'000), "999999999");
+    // The ends themselves, and the first value that needs a tenth digit.
+    EXPECT_EQ(FrequencyDigits(0), "000000000");
+    EXPECT_EQ(FrequencyDigits(MaxEditableFrequency), "999999999");
+    EXPECT_EQ(FrequencyDigits(MaxEditableFrequency + 1), "999999999");
+
+    // What is written to a set reads back as the same frequency, up to both ends.
+    for (const std::int32_t hertz : {0, 1, 999, 1'000, 146'006'250, 999'999'999}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_EQ(ParseFrequencyKilohertz(FrequencyKilohertzText(hertz)), hertz);
+    }
 }
 
 // Fixture around a single numeric frequency edit. The edit is given the test model's correction
@@ -202,6 +222,42 @@
     // Gives the widget a fixed size before rendering it to a test image of the last pasted value.
     edit.resize(140, 23);
     EXPECT_TRUE(platform::ui::renderToTestOutput(&edit, QStringLiteral("transmitters-frequency-pasted.png")));
+}
+
+// A pasted text that is no frequency is refused whole, with one beep: the value and the selection
+// stay as they were.
+TEST_F(NumericalValueEdit, APastedTextThatIsNoFrequencyIsRefused)
+{
+    platform::ui::MessageBoxRecorder boxes;
+    failOnUnexpected(boxes);
+    const char* const clips[] = {
+        "kHz",
+        "468 300,000 kHz",  // text after the end of the number
+        "-468 300,000",     // a frequency has no sign
+        "468 300,0001",     // a digit more than the mask holds
+        ",",
+        "   ",
+    };
+    for (const char* clip : clips) {
+        for (const bool wholeText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << clip << '"' << (wholeText ? " over the whole text" : ""));
+            boxes.clear();
+            // On the step, so the only beep can be the refusal's.
+            edit.SetValue(433'925'000);
+            edit.setCursorPosition(0);
+            if (wholeText)
+                QTest::keySequence(&edit, QKeySequence::SelectAll);
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+            QTest::keySequence(&edit, QKeySequence::Paste);
+            EXPECT_EQ(edit.text(), "433 925,000");
+            EXPECT_EQ(edit.wholeSelected(), wholeText);
+            EXPECT_EQ(boxes.beeps(), 1);
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(&edit, &out);
+            EXPECT_EQ(edit.GetValue(), 433'925'000);
+            EXPECT_EQ(boxes.beeps(), 1) << "nothing to correct";
+        }
+    }
 }
 
 // The focus going to the edit's own context menu is no leaving of the field: the value is not
@@ -354,6 +410,13 @@
         {"1 000 000 kHz: unchanged", "1e6", std::nullopt, before, false, 0},
         {"empty legacy value holds the place", "", "410000,000", before, false, 0},
         {"no number under the numeric key still counts", std::nullopt, "x", before, true, 0},
+        {"negative under the numeric key: unchanged", std::nullopt, "-410000", before, true, 0},
+        {"no number under the legacy key holds the place", "абв", "410000,000", before, false, 0},
+        {"the low end of the band", "400000,000", std::nullopt, 400'000'000, false, 0},
+        {"the high end of the band", std::nullopt, "500000,000", 500'000'000, true, 0},
+        {"a step above the band: corrected", std::nullopt, "500012,500", 500'000'000, true, 1},
+        {"the largest number: corrected", "999999,999", std::nullopt, 500'000'000, false, 1},
+        {"zero: corrected", "0", std::nullopt, 400'000'000, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +442,37 @@
     EXPECT_EQ(edit.GetValue(), tctest::BandLow) << "the correction runs without a set as well";
 }
 
+// The correction at the ends of the band, just past them and on both sides of half a step.
+TEST_F(NumericalValueEdit, CorrectsJustPastTheBandAndAtHalfAStep)
+{
+    struct Case {
+        std::int32_t value;
+        std::int32_t corrected;
+    };
+    const Case cases[] = {
+        {tctest::BandLow, tctest::BandLow},
+        {tctest::BandHigh, tctest::BandHigh},
+        {tctest::BandLow - 1, tctest::BandLow},
+        {tctest::BandHigh + 1, tctest::BandHigh},
+        {0, tctest::BandLow},
+        {MaxEditableFrequency, tctest::BandHigh},
+        {433'918'749, 433'912'500},  // one hertz short of half a step
+        {433'918'750, 433'925'000},  // half a step rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int beeps = c.value == c.corrected ? 0 : 1;
+        platform::ui::MessageBoxRecorder boxes;
+        EXPECT_EQ(edit.Accepts(c.value), c.value == c.corrected);
+        edit.SetValue(c.value);
+        edit.Correct();
+        EXPECT_EQ(edit.GetValue(), c.corrected);
+        EXPECT_EQ(boxes.beeps(), beeps);
+        edit.Correct();
+        EXPECT_EQ(boxes.beeps(), beeps) << "a corrected value is accepted";
+    }
+}
+
 TEST_F(NumericalValueEdit, SaveKeyFollowsTheEntryMode)
 {
     auto vault = makeComObject<cctest::FakeParamVault>();
@@ -392,6 +486,13 @@
     EXPECT_EQ(vault->values, (std::map<QString, QString>{{"FirstFrequencyNumericalValue", "146000,000"}}));
     // A null set is not an error for saving: the call still reports success.
     EXPECT_TRUE(edit.SaveToParamVault(nullptr, true));
+
+    // A set that refuses the key is one; the other key is still taken.
+    vault->values.clear();
+    vault->refusedNames.insert(QStringLiteral("mdFreq1"));
+    EXPECT_FALSE(edit.SaveToParamVault(vault.get(), true));
+    EXPECT_TRUE(vault->values.empty());
+    EXPECT_TRUE(edit.SaveToParamVault(vault.get(), false));
 }
 
 // A frequency group over two five-byte codes of a small image.
@@ -481,6 +582,42 @@
     EXPECT_EQ(image[4], 0x45);
 }
 
+// The codes of both ends of the band are frequencies; those just past them, off the step or wider
+// than 32 bits are none.
+TEST_F(FrequencyEdit, RepresentAtTheEndsOfTheBandAndPastThem)
+{
+    for (const std::int32_t hertz : {tctest::BandLow, tctest::BandHigh}) {
+        SCOPED_TRACE(hertz);
+        TFakeFrequencyHEXCode_::put(&image[0], hertz);
+        first.RepresentMemoryMap();
+        EXPECT_TRUE(first.isNumericalValue());
+        EXPECT_EQ(first.GetFrequencyNumericalValue(), hertz);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    const qulonglong codes[] = {399'987'500, 500'012'500, 433'920'000, 0xFF'FFFF'FFFF};
+    for (const qulonglong code : codes) {
+        SCOPED_TRACE(code);
+        boxes.clear();
+        // Back to numeric entry, so that each code has to switch it.
+        first.SetFrequencyNumericalValue(410'000'000);
+        TFakeFrequencyHEXCode_::put(&image[0], code);
+        const QString digits = TFakeFrequencyHEXCode_(&image[0]).GetStringRepresentation();
+        boxes.expect(platform::ui::Answer::Ok,
+                     QStringLiteral("Ошибка считывания карты памяти:\nНекорректный HEX-код частоты!!!"));
+        EXPECT_EQ(first.RepresentMemoryMap(), digits);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_FALSE(first.isNumericalValue());
+        EXPECT_EQ(first.GetFrequencyHEXCode(), digits);
+        EXPECT_EQ(first.GetFrequencyNumericalValue(), 410'000'000);
+    }
+
+    // A good code after a bad one brings numeric entry back.
+    TFakeFrequencyHEXCode_::put(&image[0], 433'925'000);
+    EXPECT_EQ(first.RepresentMemoryMap(), "0019DD2B88");
+    EXPECT_TRUE(first.isNumericalValue());
+}
+
 TEST_F(FrequencyEdit, FormFromEitherEntry)
 {
     // 450 012 500 is in the band and on the step (36 001 steps), so forming in numeric entry
@@ -515,6 +652,14 @@
     boxes.expect(platform::ui::Answer::Ok);
     EXPECT_FALSE(first.FormMemoryMap(dstFile));
     EXPECT_TRUE(boxes.boxes().back().text.startsWith("Ошибка формирования карты памяти:\n"));
+    EXPECT_EQ(image, before) << "a refused HEX text writes nothing";
+
+    // In the band but off the step: forming does not correct the number, the code refuses it.
+    first.SetFrequencyNumericalValue(433'920'000);
+    boxes.expect(platform::ui::Answer::Ok,
+                 QStringLiteral("Ошибка формирования карты памяти:\nЗначение частоты должно быть кратно 12.5 кГц!!!"));
+    EXPECT_FALSE(first.FormMemoryMap(dstProgrammator));
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(FrequencyEdit, RetrainingNoticeOnlyForTheProgrammerAndTheDevice)
